The layer tests do not pin down which row of the Layout table applies when one row's folder lies inside another's. Cover that for looking up a path and for checking includes, so that an inner folder cannot silently take on the rules of the folder around it.

RowOf promises the row with the longest folder prefix, and that promise only matters when one row's folder contains another's. The neighbouring include case sets shell/services/ against shell/entry/, and neither of those is a prefix of the other. For a path like "shell/services/s.cpp" any prefix match therefore finds the same row, whether it stops at the first hit or keeps the longest. A lookup that lost the longest-prefix rule would still pass that case.

I cover this at two levels. For the lookup, I parse a small table in which shell/ stands between shell/services/ and shell/entry/. The order is deliberate: a lookup that keeps the last match returns shell/ for "shell/services/a.h", and one that stops at the first match returns shell/ for "shell/entry/a.h". The correct answers are shell/services/ and shell/entry/, while "shell/a.h" belongs to shell/ itself. One table thus rules out both mistakes, so I do not need two tables with opposite orders. Each lookup asserts a non-null row before reading its folder, and prints the folder on failure.

For the include check, I add a case with its own README.md, because giving the shared fixture table a shell/ row would change what other tests see. In this table shell/ may use shell/services/, which may use nothing. The include of "shell/services/s.h" in shell/a.cpp is allowed, whereas the include of "shell/a.h" in shell/services/s.cpp must give one finding that names shell/ as the target and shell/services/ as the restricted folder. If the file were wrongly assigned to shell/, the include would look like one of its own folder's headers and the finding would disappear.

The case relies on its README.md replacing the fixture's default before the table is parsed. FixtureTree probably writes the files in that order, but I still have to check it. The expected message follows the wording of the neighbouring findings, including "may use nothing else" for an empty list. The work is confined to tests, since the documented behaviour is already the wanted one.

@@ -168,6 +168,15 @@
      {{"shell/services/s.cpp", "#include \"shell/entry/class_definition.h\"\n"}},
      {"shell/services/s.cpp:1: includes \"shell/entry/class_definition.h\" of shell/entry/, but "
       "shell/services/ may use nothing else"}},
+    // Brings its own README, in which one row's folder lies inside another's.
+    {"InnerFolderIncludingTheOneAroundIt",
+     {{"README.md",
+       "## Layout\n\n| Folder | May use |\n|---|---|\n| `shell/` | `shell/services/` |\n"
+       "| `shell/services/` | nothing |\n"},
+      {"shell/a.cpp", "#include \"shell/services/s.h\"\n"},
+      {"shell/services/s.cpp", "#include \"shell/a.h\"\n"}},
+     {"shell/services/s.cpp:1: includes \"shell/a.h\" of shell/, but shell/services/ may use "
+      "nothing else"}},
     {"ObjectIncludingTheEntry",
      {{"object/o.h", "#ifndef O\n#define O\n  #  include \"shell/entry/plugin_main.h\"\n#endif\n"}},
      {"object/o.h:3: includes \"shell/entry/plugin_main.h\" of shell/entry/, but object/ may use "
@@ -206,6 +215,20 @@
   EXPECT_TRUE(table.rows[4].unrestricted);
 }
 
+TEST(LayerTableText, TheLongestFolderHoldsAPath) {
+  // shell/ stands between the two folders inside it, so neither the first nor the last matching
+  // row is right for every path.
+  const LayerTable table = ParseLayerTable(
+      "## Layout\n\n| Folder | May use |\n|---|---|\n| `shell/services/` | nothing |\n"
+      "| `shell/` | nothing |\n| `shell/entry/` | nothing |\n");
+  ASSERT_EQ(table.error, "");
+  for (const char* folder : {"shell/services/", "shell/", "shell/entry/"}) {
+    const LayerRow* row = RowOf(table, std::string(folder) + "a.h");
+    ASSERT_NE(row, nullptr) << folder;
+    EXPECT_EQ(row->folder, folder);
+  }
+}
+
 struct BadTable {
   const char* name;
   std::string readme;
